The simulated analyser accepts settings but gives no way to read them back: a unit such as START?, NOP? or ITM? is refused and sets the error bit. A program therefore cannot confirm what the analyser holds, for instance after SPAN= was narrowed to keep the start at 0 Hz.

Each setting should answer to its own mnemonic followed by "?", CENTER and SPAN included. The reply is the value alone, then CR LF, and frequencies and the oscillator level must read back exactly. Queries with an unknown name stay refused, and existing units keep behaving as they do.

The analyser already answers a few fixed queries: the traces, the status byte and the identity. Each of them is an exact comparison on the whole unit, and whatever does not match falls through to the code that handles commands. Settings have no such comparison, so nothing in `Unite` can report them.

Take `STOP?` as the example input. It holds no '=', so it reaches the part that expects letters followed by an integer. The letters give `STOP`, and `std::from_chars` then starts on the '?' and fails. The check on `ec` and `fin` passes the unit to `Refuser`. The program gets no reply, and the analyser counts an error against it. `ITM?` takes the same path, although `ITM` is a mnemonic the table knows.

The need is real because a setting does not always end up as it was sent. The comment in the `SPAN` branch gives a case: with a start of 1000 and a stop of 3000, `SPAN=6000` is capped at a half span of 2000, so the sweep becomes 0 to 4000 Hz. The unit is accepted, and nothing tells the program that it got less than it asked for. With the queries in place, `SPAN?` then answers `4000` and `CENTER?` answers `2000`.

I could add one comparison per query, in the style of `ID?`, but that would repeat every mnemonic already listed in `kChoix`. The table pairs each name with a member pointer, and a member pointer reads a field as easily as it writes one. The better course is to let one table serve both directions, so that a mnemonic added later can be set and queried from a single entry.

The table is local to the command code at the end of `Unite`, below the place where queries are answered. I move it to file scope, with a small lookup, `TrouverChoix`, that returns the entry or a null pointer. `Hp4194::Reglages` is public, so file-level code can name its fields and the class declaration does not have to change.

`SWM` sits outside the table today because it has a side effect: repeat mode starts a sweep when none runs. If it stayed outside, its query would need a special case too. I put it in the table with its range of 1 to 3 and keep the side effect after the write. The order matters there: `r_.mode` is assigned first and `Declencher` is called afterwards, as now. `SWM0` and `SWM4` are still refused, only through the range check that the other mnemonics use.

The settings written as NAME=value do not fit that table, since some are doubles and two are derived. `ValeurReglage` therefore handles `START`, `STOP`, `CENTER`, `SPAN`, `OSC`, `NOP` and `NOA` by name, then turns to the table. It returns an empty optional for an unknown name, which leaves the decision to refuse in `Unite`, where the full text of the unit is still available for the record of refusals.

The center needs one definition. The `SPAN` branch computes it as the mean of start and stop, and `CENTER?` has to report that same number, so both use a small function, `Centre`. The span is the plain difference between stop and start. If the start lies above the stop, say 3000 and 1000, `SPAN?` answers `-2000`. I keep the sign because it tells the program that the two ends are inverted. Such a value cannot be sent back with `SPAN=`, which accepts only values from zero up.

The text of a double deserves some thought. A fixed format with six decimals in the mantissa would turn 12345678.9 into a rounded 1.234568E+07, and a program comparing the reply with what it sent would see a false mismatch. `std::to_chars` without a precision gives the shortest text that parses back to the same double. The consequence is that the form varies: a level of 0.5 reads `0.5`, a start of 100 reads `100`, and a stop of 40e6 reads `4e+07`. All three are ordinary decimal numbers. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

The queries read `r_`, not the settings copied for a running sweep. That is what a program wants to confirm: the values the analyser holds now. It also means that a reply obtained during a sweep may differ from what that sweep uses, so a comment at the query says so. The existing comment on the trace queries speaks of queries in general and claims that they report the last completed sweep. That would mislead beside the new ones, so I narrow it to the traces it belongs to.

The new branch goes after the fixed queries and before `SWTRG`, and it takes any unit that ends in '?'. I checked what this catches besides the intended names. `BOGUS?` finds nothing and is refused. `FNC2?` looks up `FNC2`, which is no entry, and is refused as well. `START=5?` looks up `START=5` and ends the same way. In each case the whole unit goes to `Refuser`, so the recorded text still includes the question mark.

Replies go through `Repondre` with `false`, as the identity reply does, so they are not recorded among the traces sent. The comment there names only `STB?` and `ID?` as unrecorded, and it has to mention the setting queries too. Several queries in one message, such as `START?;STOP?`, each give their own reply ending in CR LF, in the order asked. They probably have to be read one at a time, because each is emitted as a message of its own.

An existing test compares the whole list of refused units, among them `NOP=402`, `FNC9` and `BOGUS`. None of them ends in '?', and `FNC9` is still outside the range 1 to 4, so that list stays as it is. A program that probes the analyser by sending `NOP?` and expecting an error would notice the difference. I consider that unlikely, but the driver code still has to be checked for it.

A test should set each setting to a value other than its default, read it back and compare the matching field of `LireReglages`, which would catch a wrong member pointer in the table. It should also cover the narrowed span above, an inverted sweep, and a frequency with more than seven significant digits that must compare equal after parsing. Two further cases are worth having: `BOGUS?` must set the error bit and appear in `Refusees`, and `SWM1` on an idle analyser must start a sweep and then answer `1` to `SWM?`.

@@ -1,4 +1,8 @@
 // The simulated HP 4194A gain-phase analyser (see hp4194.h).
+//
+// Besides the units listed there, a setting's mnemonic followed by '?' (START?, STOP?, CENTER?,
+// SPAN?, NOP?, NOA?, OSC?, FNC?, SWM?, ITM?, RQS?...) asks for the value the analyser holds: the
+// reply is the number alone, then CR LF.
 #include "sim/analysers/hp4194.h"
 
 #include <algorithm>
@@ -35,6 +39,56 @@
 // Seconds a point takes for each integration time ITM1..ITM3.
 constexpr double kSecondesParPoint[] = {0.5e-3, 5e-3, 20e-3};
 
+using Reglages = Hp4194::Reglages;
+
+// The units made of a mnemonic and a number (FNC2, ITM3, RQS2...): the field each one sets and
+// the range it accepts. The queries (FNC?, ITM?, RQS?...) read the same fields.
+struct Choix {
+    const char *nom;
+    int Reglages::*champ;
+    int min, max;
+};
+constexpr Choix kChoix[] = {
+    {"FNC", &Reglages::fonction, 1, 4},  {"GPP", &Reglages::affichage, 1, 4},
+    {"SWP", &Reglages::parametre, 1, 4}, {"SWT", &Reglages::lineaire, 1, 2},
+    {"SWD", &Reglages::sens, 1, 2},      {"SWM", &Reglages::mode, 1, 3},
+    {"ITM", &Reglages::integration, 1, 3}, {"PWS", &Reglages::pws, 1, 2},
+    {"ATR", &Reglages::atr, 1, 2},       {"ZIR", &Reglages::zir, 1, 2},
+    {"ATT", &Reglages::att, 1, 2},       {"ZIT", &Reglages::zit, 1, 2},
+    {"FMT", &Reglages::format, 1, 3},    {"RQS", &Reglages::masque, 0, 255},
+};
+
+// The entry of mnemonic `nom`, or nullptr.
+const Choix *TrouverChoix(std::string_view nom) {
+    for (const Choix &c : kChoix)
+        if (nom == c.nom) return &c;
+    return nullptr;
+}
+
+// The middle of the sweep, in Hz.
+double Centre(const Reglages &r) { return (r.start + r.stop) / 2.0; }
+
+// The shortest decimal text that reads back as exactly `v`: "0.5", "100", "4e+07".
+std::string Texte(double v) {
+    char t[32];
+    return std::string(t, std::to_chars(t, t + sizeof t, v).ptr);
+}
+
+// The value of setting `nom` as a query reports it; nothing when no setting has that name.
+std::optional<std::string> ValeurReglage(const Reglages &r, std::string_view nom) {
+    if (nom == "START") return Texte(r.start);
+    if (nom == "STOP") return Texte(r.stop);
+    if (nom == "CENTER") return Texte(Centre(r));
+    // Negative when the start lies above the stop.
+    if (nom == "SPAN") return Texte(r.stop - r.start);
+    if (nom == "OSC") return Texte(r.osc);
+    if (nom == "NOP") return std::to_string(r.points);
+    if (nom == "NOA") return std::to_string(r.moyennes);
+    const Choix *choix = TrouverChoix(nom);
+    if (choix == nullptr) return std::nullopt;
+    return std::to_string(r.*choix->champ);
+}
+
 // Appends `valeur` most significant byte first.
 template <class T>
 void GrosBout(std::string &s, T valeur) {
@@ -189,7 +243,7 @@
     if (u.empty()) return;
     // Queries.
     if (u == "A?" || u == "B?" || u == "X?") {
-        // Queries report the last completed sweep, not the one in progress, because a_, b_ and x_
+        // These report the last completed sweep, not the one in progress, because a_, b_ and x_
         // change only in TerminerBalayage.
         Repondre(Trace(u[0] == 'A' ? a_ : u[0] == 'B' ? b_ : x_), true);
         return;
@@ -202,6 +256,14 @@
     }
     if (u == "ID?") {
         Repondre("HP4194A\r\n", false);
+        return;
+    }
+    if (u.back() == '?') {
+        // A setting is reported as held now, for the next sweep; the sweep that runs may use
+        // another value.
+        const std::optional<std::string> valeur = ValeurReglage(r_, std::string_view(u).substr(0, u.size() - 1));
+        if (!valeur) return Refuser(std::move(u));
+        Repondre(*valeur + "\r\n", false);
         return;
     }
     if (u == "SWTRG") {
@@ -225,7 +287,7 @@
             r_.start = *v - demi;
             r_.stop = *v + demi;
         } else if (nom == "SPAN" && *v >= 0.0) {
-            const double centre = (r_.start + r_.stop) / 2.0;
+            const double centre = Centre(r_);
             // Start 1000 and stop 3000 put the center at 2000; SPAN=6000 caps the half span at
             // 2000, so the sweep becomes 0 to 4000 Hz.
             const double demi = std::min(*v / 2.0, centre);
@@ -257,36 +319,14 @@
     // are refused; from_chars accepts a sign, so "RQS-1" reaches the range check and is refused
     // there.
     if (k == 0 || k == u.size() || ec != std::errc() || fin != u.data() + u.size()) return Refuser(std::move(u));
-    struct Choix {
-        const char *nom;
-        int Reglages::*champ;
-        int min, max;
-    };
-    static constexpr Choix kChoix[] = {
-        {"FNC", &Reglages::fonction, 1, 4},  {"GPP", &Reglages::affichage, 1, 4},
-        {"SWP", &Reglages::parametre, 1, 4}, {"SWT", &Reglages::lineaire, 1, 2},
-        {"SWD", &Reglages::sens, 1, 2},      {"ITM", &Reglages::integration, 1, 3},
-        {"PWS", &Reglages::pws, 1, 2},       {"ATR", &Reglages::atr, 1, 2},
-        {"ZIR", &Reglages::zir, 1, 2},       {"ATT", &Reglages::att, 1, 2},
-        {"ZIT", &Reglages::zit, 1, 2},       {"FMT", &Reglages::format, 1, 3},
-        {"RQS", &Reglages::masque, 0, 255},
-    };
-    for (const Choix &c : kChoix) {
-        if (nom != c.nom) continue;
-        if (n < c.min || n > c.max) return Refuser(std::move(u));
-        // The member pointer writes the chosen field of r_; most of these fields are only stored,
-        // but SWT, SWD, ITM, FMT and RQS change the sweep, its timing, the trace format or the
-        // requests.
-        r_.*c.champ = n;
-        return;
-    }
-    if (nom == "SWM" && n >= 1 && n <= 3) {
-        r_.mode = n;
-        // Repeat starts sweeping at once; single and manual stop after the sweep that runs.
-        if (n == 1 && !balaie_) Declencher();
-        return;
-    }
-    Refuser(std::move(u));
+    const Choix *choix = TrouverChoix(nom);
+    if (choix == nullptr || n < choix->min || n > choix->max) return Refuser(std::move(u));
+    // The member pointer writes the chosen field of r_; most of these fields are only stored, but
+    // SWT, SWD, SWM, ITM, FMT and RQS change the sweep, its timing, the trace format or the
+    // requests.
+    r_.*choix->champ = n;
+    // Repeat starts sweeping at once; single and manual stop after the sweep that runs.
+    if (choix->champ == &Reglages::mode && n == 1 && !balaie_) Declencher();
 }
 
 void Hp4194::Repondre(std::string reponse, bool trace) {
@@ -297,7 +337,7 @@
         pret_ = horloge::Secondes() + pannes_.delaiReponse;
         return;
     }
-    // Only trace replies are recorded, while STB? and ID? replies are not.
+    // Only trace replies are recorded; those of STB?, ID? and the setting queries are not.
     if (trace) tracesEnvoyees_.Noter(reponse);
     Emettre(reponse, true);
 }
